The pixel kernel tests leave gaps where the row loops are most fragile. The expected pixels of the plain blend row come from BlendPixelPlain itself, so a mistake shared by both passes. Rows are not tried across the short lengths and unaligned starts where a vector loop hands over to its tail, and a write past the span goes unnoticed. MoveRow, FillRow and SetRowAlpha are never checked with a positive count. Please cover these cases for the row kernels, cover the rectangle kernels at every width, and check the table's BlendRow after switching forms. Existing checks must stay as strict.

The row test picks its expected pixel by alpha: the background for 0, the source for 255, and a formula for the rest. For the MMX form that formula is MMXReference, which is written separately from the kernels. For the plain form it is BlendPixelPlain, which is itself one of the functions under test. The plain row is therefore compared with its own sibling, and if the two share an error, the comparison still holds.

The single-pixel test does hold BlendPixelPlain to written-out values, but only for a handful of pairs, most of them at the edges of the alpha range. The plain form needs the same footing as the MMX form, which means a reference derived from the documented formula. The header gives it as (F*a + B*(255-a)) div 256 for each colour, with an opaque result and with alpha 0 and 255 short-cut.

Take 0x80FF0000 over 0x806080A0 as an example. The plain formula gives red (255 * 128 + 96 * 127) / 256 = 175, green 128 * 127 / 256 = 63 and blue 160 * 127 / 256 = 79, so the pixel is 0xFFAF3F4F. Under the present lines the expectation is whatever BlendPixelPlain returns for this pair. With an independent PlainReference the expectation is 0xFFAF3F4F, whatever the kernels do.

A reference can also be wrong, so I want both references checked before anything relies on them. The table of written-out cases already has a Plain and an MMX column, and running PlainReference and MMXReference over the same cases costs two lines. For alpha 254 white over opaque black, for instance, the plain reference has to give 0xFFFDFDFD and the MMX one 0xFEFDFDFD.

The rule for a whole row differs slightly from the rule for a single MMX pixel, because a row copies alpha 255 exactly while BlendPixelMMX does not. Today that rule is spelled out in both row tests. I put it in one helper, RowReference, which takes the form as its first argument, and I move the explanatory comment there. The random-pixel test then uses it too, and it also compares BlendPixelPlain with the new reference, so no check on the plain pixel function is lost.

The second gap is length. The random test passes out.size() as the count, so each vector row runs at one length, from the start of the buffer to its end. A loop that takes four or eight pixels at a time has a different tail for each remainder, and for short rows it may never enter the vector part at all. These are the places where such loops usually go wrong, and a single long row reaches only one of them.

Passing the whole buffer also hides stray writes. If a kernel rounded the last partial block up to a full one, it would write past the end of the vector, where no comparison looks. Only a memory checker would notice. A destination that is larger than the span, with every pixel outside the span compared to its old value, turns that into an ordinary test failure.

So I add a helper, CheckSpans, that runs a kernel for every count from 1 to 40 and for every destination start from 1 to 8, and then compares the whole buffer of 56 pixels. Starting at 1 rather than 0 keeps at least one watched pixel in front of the span, and eight consecutive starts still cover every position within a block of eight. The longest span at the last start ends at index 47, so eight watched pixels remain behind it. The source always starts at its first pixel, so the relative alignment of source and destination changes as well.

As an example, take a count of 3 at start 1, with a MoveRow that wrongly copied four pixels. The span covers indices 1 to 3, and the extra pixel would land at index 4. In a buffer cut exactly to the span nothing would be compared there. In the new helper index 4 must still hold its old random value, so the stray copy would fail the assertion, which names the pixel, the span length and the start.

The source pixels have to exercise the branches even in very short spans. I considered long runs of transparent and opaque pixels, but then the shortest spans would see nothing except transparent pixels. Instead I use a pattern of period five: one transparent pixel, one opaque pixel, one with the key colour, and two left random. Five shares no factor with four or eight, so the kinds fall on different lanes from block to block. The random-pixel test remains the place for uniform blocks. The seed is fixed, so a failure can be reproduced.

The helper takes the kernel and a function for the expected pixel as arguments, so it is not limited to blends. CopyRowKeyed keeps the background under a key pixel and otherwise copies the colour with alpha 255. MoveRow should copy all four bytes, FillRow should store its value, and SetRowAlpha should replace only the top byte. The last three have no check with a positive count today, only the one that nothing happens for counts below one. Small lambdas adapt FillRow and SetRowAlpha, which have no source. I do not test overlapping rows for MoveRow, because the header makes no promise about them.

FillPixelRect and SetRectAlpha probably go through the same kind of row loop, but they also have a stride and inclusive corners to get right. I give them their own test on a 48 by 4 buffer, filling rows 1 and 2 from columns 0, 1 and 5 up to every possible right edge. Starting at column 0, that covers every width from 1 to 48, including the full row. Each pixel of the buffer is compared, so an off-by-one at either edge or a spill into row 0 or row 3 shows up.

The last test switches the global table to the plain form and back, but after each switch it checks only BlendPixel by value. The BlendRow entry could stay on the wrong form without being noticed, and that is the entry a row loop would use. Running a row of one pixel through the table separates the forms with the pair already used there: 0xFF7F007E for plain and 0xBF7F007F for MMX. I check by value rather than by pointer because the MMX entry depends on whether the processor has AVX2. The table still ends in its start-up state.

On a processor without AVX2, BlendRowAVX2 is the SSE2 row, so its spans are simply checked twice there, which does no harm. The opening comment of the file describes the order of the tests, so it has to mention the span checks. Nothing outside the tests changes, and the new cases expect only what the header documents or what the kernels' names and existing checks already imply.

@@ -2,8 +2,10 @@
  * Checks the pixel kernels against written-out values and against a reference formula. The two
  * blend forms give different results for the same pixels, so each is held to its own numbers:
  * single pixels first, then whole rows, where fully transparent and fully opaque pixels bypass the
- * formula. The keyed copy, the rectangle kernels and empty rows follow. The last test reads the
- * global kernel table as start-up left it, switches it to the plain form and then puts it back.
+ * formula. The keyed copy, the rectangle kernels and empty rows follow. The row kernels also run at
+ * every short length and the rectangle kernels at every width, with the pixels around them watched
+ * for stray writes. The last test reads the global kernel table as start-up left it, switches it to
+ * the plain form and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,62 @@
     r |= ((f * a + b * (256 - a)) / 256) << (8 * i);
   }
   return r;
+}
+
+// Reference of the plain form, also independent of the kernels: the three colours blended with
+// weights a and 255 - a, the result opaque. Alpha 0 and 255 bypass the formula.
+TspColor PlainReference(TspColor F, TspColor B) {
+  const uint32_t a = F >> 24;
+  if (a == 0) return B;
+  if (a == 255) return F;
+  TspColor r = 0xFF000000;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t f = (F >> (8 * i)) & 0xFF, b = (B >> (8 * i)) & 0xFF;
+    // The weights add up to 255 only, so white over white gives 255 * 255 / 256 = 254.
+    r |= ((f * a + b * (255 - a)) / 256) << (8 * i);
+  }
+  return r;
+}
+
+// One pixel of a blended row. A row copies alpha 255 exactly in both forms, although BlendPixelMMX
+// alone would turn 0xFF into 0xFE over a zero byte.
+TspColor RowReference(bool MMX, TspColor F, TspColor B) {
+  if (!MMX) return PlainReference(F, B);
+  const uint32_t a = F >> 24;
+  return a == 0 ? B : a == 255 ? F : MMXReference(F, B);
+}
+
+// Spans of 1 to 40 pixels leave every remainder after blocks of four or eight, with and without
+// full blocks in front. The buffer keeps at least eight pixels behind the longest span.
+constexpr size_t MaxSpan = 40, SpanBuffer = 56;
+
+// Runs Run(Src, Dst, Count) at every length and at eight destination starts, then compares the
+// whole buffer: Want(source pixel, old pixel) inside the span, the old pixel outside it.
+template <class Kernel, class Expected>
+void CheckSpans(const char* What, Kernel Run, Expected Want) {
+  SCOPED_TRACE(What);
+  std::mt19937 rng(11);
+  std::vector<TspColor> src(SpanBuffer), before(SpanBuffer);
+  for (size_t i = 0; i < SpanBuffer; ++i) {
+    src[i] = rng();
+    before[i] = rng();
+    // Transparent, opaque and key pixels in a period of five, which drifts through the blocks.
+    if (i % 5 == 1) src[i] &= 0x00FFFFFF;
+    if (i % 5 == 2) src[i] |= 0xFF000000;
+    if (i % 5 == 3) src[i] = (src[i] & 0xFF000000) | spKeyColor;
+  }
+  // Starting at 1 leaves a watched pixel in front of every span.
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t count = 1; count <= MaxSpan; ++count) {
+      std::vector<TspColor> out = before;
+      Run(src.data(), out.data() + start, static_cast<Integer>(count));
+      for (size_t i = 0; i < SpanBuffer; ++i) {
+        const bool inside = i >= start && i < start + count;
+        ASSERT_EQ(out[i], inside ? Want(src[i - start], before[i]) : before[i])
+            << "pixel " << i << ", span of " << count << " from " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +114,9 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(BlendPixelPlain(c.F, c.B), c.Plain);
     EXPECT_EQ(BlendPixelMMX(c.F, c.B), c.MMX);
+    // The references answer to the same values before the row tests rely on them.
+    EXPECT_EQ(PlainReference(c.F, c.B), c.Plain);
+    EXPECT_EQ(MMXReference(c.F, c.B), c.MMX);
   }
 }
 
@@ -71,14 +132,7 @@
     (mmx ? BlendRowMMX : BlendRowPlain)(src.data(), out.data(), static_cast<Integer>(src.size()));
     for (size_t i = 0; i < src.size(); ++i) {
       SCOPED_TRACE(i);
-      const uint32_t a = src[i] >> 24;
-      // A row copies alpha 255 exactly in both forms, although BlendPixelMMX alone would turn 0xFF
-      // into 0xFE over a zero byte.
-      const TspColor expected = a == 0     ? dst[i]
-                                : a == 255 ? src[i]
-                                : mmx      ? MMXReference(src[i], dst[i])
-                                           : BlendPixelPlain(src[i], dst[i]);
-      EXPECT_EQ(out[i], expected);
+      EXPECT_EQ(out[i], RowReference(mmx, src[i], dst[i]));
     }
   }
 }
@@ -106,12 +160,20 @@
     std::vector<TspColor> out = dst;
     Row(src.data(), out.data(), static_cast<Integer>(out.size()));
     for (size_t i = 0; i < src.size(); ++i) {
-      const uint32_t a = src[i] >> 24;
-      const TspColor expected = a == 0 ? dst[i] : a == 255 ? src[i] : MMXReference(src[i], dst[i]);
+      const TspColor expected = RowReference(true, src[i], dst[i]);
+      ASSERT_EQ(BlendPixelPlain(src[i], dst[i]), PlainReference(src[i], dst[i])) << "pixel " << i;
       ASSERT_EQ(out[i], expected) << "pixel " << i;
       ASSERT_EQ(BlendPixelMMX(src[i], dst[i]), MMXReference(src[i], dst[i])) << "pixel " << i;
     }
   }
+}
+
+TEST(PixelKernels, BlendRowsAreRightAtEveryShortLengthAndStayInsideTheirSpan) {
+  const auto plain = [](TspColor f, TspColor b) { return RowReference(false, f, b); };
+  const auto mmx = [](TspColor f, TspColor b) { return RowReference(true, f, b); };
+  CheckSpans("plain", BlendRowPlain, plain);
+  CheckSpans("sse2", BlendRowMMX, mmx);
+  CheckSpans("avx2", BlendRowAVX2, mmx);
 }
 
 TEST(PixelKernels, CopyRowKeyedMakesCopiesOpaqueAndSkipsKeyPixelsWhateverTheirAlpha) {
@@ -126,6 +188,22 @@
   EXPECT_EQ(dst[3], 0xFF7F0080u);
 }
 
+TEST(PixelKernels, CopyFillAndAlphaRowsAreRightAtEveryShortLengthAndStayInsideTheirSpan) {
+  CheckSpans("CopyRowKeyed", CopyRowKeyed, [](TspColor f, TspColor b) -> TspColor {
+    return (f & 0x00FFFFFF) == spKeyColor ? b : f | 0xFF000000;
+  });
+  CheckSpans("MoveRow", MoveRow, [](TspColor f, TspColor) { return f; });
+  // The last two have no source; the one they are offered is ignored.
+  CheckSpans(
+      "FillRow",
+      [](const TspColor*, TspColor* Dst, Integer Count) { FillRow(Dst, Count, 0xA1B2C3D4); },
+      [](TspColor, TspColor) -> TspColor { return 0xA1B2C3D4; });
+  CheckSpans(
+      "SetRowAlpha",
+      [](const TspColor*, TspColor* Dst, Integer Count) { SetRowAlpha(Dst, Count, 0x5A); },
+      [](TspColor, TspColor b) -> TspColor { return (b & 0x00FFFFFF) | 0x5A000000; });
+}
+
 TEST(PixelKernels, RectangleKernelsAreInclusiveAndIgnoreInvertedRectangles) {
   std::vector<TspColor> bits(4 * 3, 0x11223344);
   // Both corners belong to the rectangle, so equal corners fill one pixel: column 2 of row 1,
@@ -147,6 +225,25 @@
   EXPECT_EQ(bits[1], 0x05223344u);
   EXPECT_EQ(bits[6], 0x05BBCCDDu);
   EXPECT_EQ(bits[9], 0x11223344u);
+}
+
+TEST(PixelKernels, RectangleKernelsChangeOnlyTheirOwnPixelsAtEveryWidth) {
+  const Integer Width = 48, Height = 4;
+  const std::vector<TspColor> before(Width * Height, 0x11223344);
+  // Rows 1 and 2 of four, so a spill upwards or downwards shows as well as one to the sides.
+  for (Integer x1 : {0, 1, 5}) {
+    for (Integer x2 = x1; x2 < Width; ++x2) {
+      std::vector<TspColor> filled = before, faded = before;
+      FillPixelRect(filled.data(), Width, Height, x1, 1, x2, 2, 0xAABBCCDD);
+      SetRectAlpha(faded.data(), Width, Height, x1, 1, x2, 2, 0x05);
+      for (Integer i = 0; i < Width * Height; ++i) {
+        const Integer x = i % Width, y = i / Width;
+        const bool inside = x >= x1 && x <= x2 && y >= 1 && y <= 2;
+        ASSERT_EQ(filled[i], inside ? 0xAABBCCDDu : 0x11223344u) << x1 << ".." << x2 << " at " << i;
+        ASSERT_EQ(faded[i], inside ? 0x05223344u : 0x11223344u) << x1 << ".." << x2 << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(PixelKernels, RowKernelsDoNothingForCountsBelowOne) {
@@ -173,8 +270,16 @@
   EXPECT_EQ(PixelKernels.BlendRow, HasAVX2() ? &BlendRowAVX2 : &BlendRowMMX);
   SelectBlendForms(false);
   EXPECT_EQ(PixelKernels.BlendPixel(0x80FF0000, 0xFF0000FF), 0xFF7F007Eu);
+  // The row entry has to follow the switch too; a row of one pixel shows its form.
+  const TspColor red = 0x80FF0000;
+  TspColor row = 0xFF0000FF;
+  PixelKernels.BlendRow(&red, &row, 1);
+  EXPECT_EQ(row, 0xFF7F007Eu);
   // The table is shared by the whole process; without this, later users would run the plain form.
-  // The next line tells the forms apart by the same pixel pair.
+  // The checks after it tell the forms apart by the same pixel pair.
   EXPECT_TRUE(InitPixelKernels());
   EXPECT_EQ(PixelKernels.BlendPixel(0x80FF0000, 0xFF0000FF), 0xBF7F007Fu);
-}
+  row = 0xFF0000FF;
+  PixelKernels.BlendRow(&red, &row, 1);
+  EXPECT_EQ(row, 0xBF7F007Fu);
+}
